The random-run test for eight detail lines at a time compares the call that counts with the call that does not, and the statistics with record-by-record counting over whatever was taken. A kernel that takes nothing, or stops a group early, satisfies those checks, so the wide path could stop working unnoticed. Have the tests pin how many values are taken given the run's length, a record of another state and the room left. Also check that the `taken` field of the totals is left alone, and that the documented example for state 1 gives its exact text and statistics, or nothing when a record of state 2 is among the eight.

The random test calls `write_detail_groups_wide` twice on the same values, once with `&totals` and once without. It requires the same `taken` and the same text from both calls, then compares `totals` with `totals_one_by_one` over the first `taken` values. The expectations are therefore all derived from what the kernel itself chose to take. If it returned 0 in every round, `taken` would equal `taken_alone`, both strings would be empty, and `totals_one_by_one` over zero values would give back the samples, sum and peak of `before`. The test would pass without a single line being written.

The header is precise about how far the groups go: they continue while all eight records belong to the run and `used` is at most `last_start`. The test already has everything needed to compute that. `random_run` returns the place of the record of another state, or `records` where there is none, but the present call discards it. Keeping it as `other` gives `other / 8` whole groups before the run breaks off. Every line has `start.length + DETAIL_LINE_TAIL` bytes, so group number g, counted from 0, starts at g times `group_bytes`. The room therefore admits `last_start / group_bytes + 1` groups, and the smaller of the two counts is the answer.

For state 1 a line is 35 + 26 = 61 bytes, so a group is 488 bytes. With 40 records all of state 1 and a `last_start` of 1000, the run offers five groups, while the room admits starts at 0, 488 and 976, which is three. The new check wants `taken` to be 48 and `counted_used` to be 1464. Under the present lines a kernel that stopped after one group, with 16 values in both calls, would pass just as well. The + 1 matters because the comparison with `last_start` is inclusive: with a `last_start` of 0 the first group may still be written. Runs shorter than eight records give zero groups through the division, so they need no special case.

The header also says that `taken` inside the totals is left as it is. `random_totals` always sets it to 0, so a kernel that stored 0 there would go unnoticed, and no check looks at the field anyway. I give `before.taken` a random even value and compare it after the call. `totals_one_by_one` overwrites `taken` with its `count`, so the comparison has to be with `before` and not with `expected`.

Random rounds still say nothing about the text itself, because both strings come from the same kernel. I could compare with `render_detail_line` in each round, but the header already offers an example with its text written out. A literal expectation is easier to read when it fails, and it does not depend on a second renderer. So a separate test takes eight records of state 1 with cycle counts 3 and 1235 in turn, and expects the two documented lines four times over.

The same test then puts state 2 at each of the eight places, since a mask comparison that misses one lane is the likely mistake there. Starting from totals {3, 4000, 4000, 5}, the whole group adds four loads of 1200 and four of 494000, which gives 11 samples, a sum of 1984800 and a peak of 494000. These are integers well below 2^24, so every addition is exact and equality is safe. With a record of state 2 anywhere, the return value is 0, the text is empty and the totals keep their starting values.

The new test needs the same `processor_has_wide_lines()` guard as the random one, because the code cannot run without the instructions. Its buffer of 1024 bytes leaves ample room for the 64-byte store at the last line's start, byte 427. The bound on the groups uses `std::min`, so `<algorithm>` has to be included. The existing checks all stay; the extra draw for `before.taken` only shifts which random runs the fixed seed produces.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 // Random runs of one state from random totals, sample counts up to and past 2^24 among them (where a
 // float adding 1 at a time stops), some with a record of another state somewhere: the calls of the
 // lines written are counted as record by record, and the lines are those written without the count.
+// The groups go on until the record of another state, the run's end or the end of the room.
 TEST(WideDetailLines, CountTheCallsOfTheLinesWritten) {
     if (!processor_has_wide_lines()) GTEST_SKIP() << "no wide code on this processor";
     std::mt19937 random(1651);
@@ -31,8 +33,9 @@
         ASSERT_LE(start.length + DETAIL_LINE_TAIL, sizeof start.line);
         std::vector<std::uint32_t> values;
         const std::size_t records = random() % 3 == 0 ? random() % 400 : random() % 80;
-        testing::random_run(random, state, records, values);
-        const RunTotals before = testing::random_totals(random, sample_counts[random() % 7]);
+        const std::size_t other = testing::random_run(random, state, records, values);
+        RunTotals before = testing::random_totals(random, sample_counts[random() % 7]);
+        before.taken = 2 * (random() % 1000);
         // Room for every line, and for a group's 64-byte stores past the last start; at times less
         // room, where the groups stop before the run's end.
         const std::size_t last_start = random() % 4 == 0 ? random() % (64 * records + 1) : 64 * records;
@@ -47,11 +50,48 @@
             write_detail_groups_wide(alone.data(), alone_used, last_start, start, values.data(), values.size());
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(taken, taken_alone);
+        // A group is written where it starts at most at last_start, the first one at 0.
+        const std::size_t group_bytes = 8 * (start.length + DETAIL_LINE_TAIL);
+        const std::size_t groups = std::min(other / 8, last_start / group_bytes + 1);
+        ASSERT_EQ(taken, 16 * groups);
+        ASSERT_EQ(counted_used, groups * group_bytes);
         ASSERT_EQ(std::string(counted.data(), counted_used), std::string(alone.data(), alone_used));
         const RunTotals expected = testing::totals_one_by_one(values.data(), taken, before);
         EXPECT_EQ(totals.samples, expected.samples);
         EXPECT_EQ(totals.sum, expected.sum);
         EXPECT_EQ(totals.peak, expected.peak);
+        EXPECT_EQ(totals.taken, before.taken);
+    }
+}
+
+// Eight records of state 1 give their lines to the letter; with a record of state 2 at any of the
+// eight places nothing is written and nothing counted.
+TEST(WideDetailLines, WriteAWholeGroupOrNothing) {
+    if (!processor_has_wide_lines()) GTEST_SKIP() << "no wide code on this processor";
+    DetailLineStart start{};
+    detail_line_start(start, 1);
+    std::vector<std::uint32_t> run;
+    std::string lines;
+    for (int pair = 0; pair < 4; ++pair) {
+        run.insert(run.end(), {1, 3, 1, 1235});
+        lines +=
+            "state_ID: 0x0001, CPU cycles/call: 3.00e+00, MIPs: 1.20e+03\r\n"
+            "state_ID: 0x0001, CPU cycles/call: 1.24e+03, MIPs: 4.94e+05\r\n";
+    }
+    for (std::size_t other = 0; other <= 8; ++other) {
+        SCOPED_TRACE("state 2 at record " + std::to_string(other) + " of 8");
+        const bool whole = other == 8;
+        std::vector<std::uint32_t> values = run;
+        if (!whole) values[2 * other] = 2;
+        std::vector<char> buffer(1024);
+        std::size_t used = 0;
+        RunTotals totals{3.0f, 4000.0f, 4000.0f, 5};
+        EXPECT_EQ(write_detail_groups_wide(buffer.data(), used, 0, start, values.data(), values.size(), &totals), whole ? 16u : 0u);
+        EXPECT_EQ(std::string(buffer.data(), used), whole ? lines : std::string());
+        EXPECT_EQ(totals.samples, whole ? 11.0f : 3.0f);
+        EXPECT_EQ(totals.sum, whole ? 1984800.0f : 4000.0f);
+        EXPECT_EQ(totals.peak, whole ? 494000.0f : 4000.0f);
+        EXPECT_EQ(totals.taken, 5u);
     }
 }
 
